The frame border test only opens the worksheet at a given desktop font size. It never changes the size while the window is open. A user can change that setting with the worksheet open, and the frames must then still keep their captions in the top border and their lines clear of fields, labels and buttons. Please cover growing to 14 and 18 pt, and returning to 9 pt.

frameBorders() fetches a single size, calls setDesktopFont(size) and only then constructs frmOndal. The three rows, 9, 14 and 18 pt, therefore all describe a window that gets its font before it exists. Nothing in this test covers a window that is already laid out when the desktop font changes. That path has its own risk: the caption's height depends on the font, and the border runs through the middle of that height, so a frame or a neighbouring control left at its old geometry could put a line through a field.

I give the data two sizes, the one in force when the window opens and the one applied afterwards, and I call setDesktopFont on both sides of the constructor. That helper already processes pending events so that open windows hear of the change, so no extra waiting is needed. A separate test function for the open window would have to repeat the whole collection of controls and the geometry checks. With a second column, the same checks serve both situations. The existing rows keep their names and simply use the same size twice.

For the current "14 pt" row, the desktop font is 14.0 before the window is built, and that is the only font the window ever knows. With the new columns, that row becomes 14.0 and 14.0, which still measures a window at 14 pt. The new row "14 pt while open" holds 9.0 and 14.0: the window is laid out for 9 pt first, and the borders are measured only after the change to 14 pt. The row "back to 9 pt while open" holds 18.0 and 9.0 and covers shrinking, where controls that stay at their larger positions could meet a border that has moved. I also include 9.0 to 18.0, because the largest step is where a stale position would be furthest off.

There is one way these rows could pass without proving much: a frame that ignored the change would keep its old font, and its old border and caption would still agree with each other. So inside the loop over the frames I compare each frame's font with the window's font before looking at any geometry. The controls are meant to have no font of their own, so the equality should hold after a change just as it does at opening. This comparison does not show that the window itself took the new size. If the window and its frames both stayed behind, it would still succeed, so the window's own font has to be pinned by a check on the window, which probably belongs with the caption fitting tests.

I add no intermediate sizes. Each new row ends at 9, 14 or 18 pt, sizes this test already expects to work, so a failure in one of them points to the change while the window is open and not to a size that was never tried. The starting font is a matter for the fixture, and nothing about that needs to change here.

@@ -516,19 +516,28 @@
     }
 
     // A frame's caption sits in its top border, and no border runs through a
-    // field, a label or a button.
+    // field, a label or a button, also when the font changes while the
+    // worksheet is open.
     void frameBorders_data()
     {
-        QTest::addColumn<double>("size");
-        QTest::newRow("9 pt") << 9.0;
-        QTest::newRow("14 pt") << 14.0;
-        QTest::newRow("18 pt") << 18.0;
+        // One desktop font size when the window opens and another applied while it is open.
+        QTest::addColumn<double>("opened"); // the desktop font's size at opening
+        QTest::addColumn<double>("size");   // and when the borders are measured
+        QTest::newRow("9 pt") << 9.0 << 9.0;
+        QTest::newRow("14 pt") << 14.0 << 14.0;
+        QTest::newRow("18 pt") << 18.0 << 18.0;
+        QTest::newRow("14 pt while open") << 9.0 << 14.0;
+        QTest::newRow("18 pt while open") << 9.0 << 18.0;
+        QTest::newRow("back to 9 pt while open") << 18.0 << 9.0;
     }
     void frameBorders()
     {
+        QFETCH(double, opened);
         QFETCH(double, size);
+        setDesktopFont(opened);
+        frmOndal w(m_sheet, m_messages);
+        // Everything below is measured after this change, in the window as it is then laid out.
         setDesktopFont(size);
-        frmOndal w(m_sheet, m_messages);
         QList<QWidget *> controls;
         for (QWidget *child : w.findChildren<QWidget *>()) {
             if (qobject_cast<QLineEdit *>(child) || qobject_cast<QLabel *>(child) ||
@@ -540,6 +549,9 @@
         QCOMPARE(frames.size(), 3);
         for (const WorksheetFrame *frame : frames) {
             const QString name = frame->objectName();
+            // A frame left in its old font would keep a border and caption that agree with each
+            // other but not with the window around them.
+            QCOMPARE(frame->font(), w.font());
             // const_cast because queryAccessibleInterface takes a non-const object; the accessible
             // name must be the frame's title.
             QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<WorksheetFrame *>(frame))
